The test of the twenty playing keys keeps keycodes and their notes in separate parallel arrays, checks the white and black keys in two copies of one loop with hand-written lengths, and the test for other keys repeats the total as a literal. State each playing key and its note together, once, and let both tests rely on that, so the expectations cannot drift apart. What is checked stays the same.

TheTwentyKeysPlayTheScaleInOrder holds its expectations in four arrays: `whiteKeys` and `blackKeys` for the keycodes, `whiteNotes` and `blackNotes` for the notes. A keycode is tied to its note only by its index, so finding what keycode 44 should play means counting to the seventh entry of `whiteKeys` and then to the seventh of `whiteNotes`, which is 67. The two loops that follow have the same body and differ only in the arrays they read and in the bounds 12 and 8.

Those bounds are the weak point. If a thirteenth pair were appended to the white arrays, the loop would still stop after twelve, and the new pair would go unchecked without any failure. NoOtherKeyPlays adds another copy of the same fact: it expects `2 * 20`, where 20 is the number of playing keys and 2 stands for the two Num Lock states. Nothing ties that 20 to the arrays, although both tests describe one set of keys.

I want one table, `playingKeys`, whose entries pair a keycode with its note, placed in the anonymous namespace so that both tests can read it. A range-based for then needs no bound, and the second test can take its count from `std::size`. I considered a plain list of keycodes in pitch order, because the twenty notes run from 57 to 76 without a gap and could be computed from the position. That would be shorter, but it would mix the two rows and hide each note behind its index again, which is the awkwardness I want to remove. Pairs grouped by row keep the left-to-right order of the keyboard, and a short comment on each group says which row it is.

The checks themselves do not change. For keycode 38 the present code compares `whiteNotes[0]`, 57, with the result of `NoteForKey`; the new loop compares the `note` of the entry {38, 57}, also 57. For keycode 35 the present code reads `blackNotes[7]`, 75, and the table has {35, 75}. The `SCOPED_TRACE` still carries the keycode, so a failure names the same key. In the second test the expected value remains 40, because the table has twelve white entries and eight black ones.

Two details need care. `playing` is an `int` while `std::size` returns an unsigned type, so I cast the size to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. `std::size` is also declared by the container headers `<map>` and `<vector>`, so no further include should be needed. A key added to the table later is checked for its note and raises the expected count at the same time. The count stays a separate check, since it is what catches a key outside the table that starts to play.

@@ -11,19 +11,25 @@
 #include "x11_keycodes.h"
 
 namespace {
-// The physical keys of a JIS keyboard, left to right, as evdev numbers them.
+struct PlayingKey {
+    unsigned keycode;
+    int note;
+};
+
+// The physical keys of a JIS keyboard that play, each row left to right, as evdev numbers
+// them, with the note of each.
+const PlayingKey playingKeys[] = {
+    // the home row: the white keys
+    {38, 57}, {39, 59}, {40, 60}, {41, 62}, {42, 64}, {43, 65},
+    {44, 67}, {45, 69}, {46, 71}, {47, 72}, {48, 74}, {51, 76},
+    // the row above it: the black keys between them
+    {25, 58}, {27, 61}, {28, 63}, {30, 66}, {31, 68}, {32, 70}, {34, 73}, {35, 75},
+};
+
 TEST(X11Keycodes, TheTwentyKeysPlayTheScaleInOrder) {
-    const unsigned whiteKeys[] = {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 51};
-    const unsigned blackKeys[] = {25, 27, 28, 30, 31, 32, 34, 35};
-    const int whiteNotes[] = {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
-    const int blackNotes[] = {58, 61, 63, 66, 68, 70, 73, 75};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(whiteKeys[i]);
-        EXPECT_EQ(NoteForKey(X11KeyFromKeycode(whiteKeys[i], false).virtualKey), whiteNotes[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(blackKeys[i]);
-        EXPECT_EQ(NoteForKey(X11KeyFromKeycode(blackKeys[i], false).virtualKey), blackNotes[i]);
+    for (const PlayingKey& key : playingKeys) {
+        SCOPED_TRACE(key.keycode);
+        EXPECT_EQ(NoteForKey(X11KeyFromKeycode(key.keycode, false).virtualKey), key.note);
     }
 }
 
@@ -34,7 +40,8 @@
             if (NoteForKey(X11KeyFromKeycode(keycode, numLock).virtualKey)) ++playing;
         }
     }
-    EXPECT_EQ(playing, 2 * 20);
+    // Each playing key counts twice: with Num Lock and without.
+    EXPECT_EQ(playing, 2 * static_cast<int>(std::size(playingKeys)));
 }
 
 TEST(X11Keycodes, KeysTheProgramAndItsControlsUse) {
